A MIDI file is often stored inside a RIFF file of the form RMID, usually named .rmi. ReadMidiFile refuses such a file today, saying that it does not start with MThd, although the song inside may be perfectly sound. It should read the MIDI file held in the data chunk and pass over whatever else the wrapper holds. Byte offsets in reports must keep counting from the start of the file given. An RMID file without a data chunk should be refused with an error that says so. Plain MIDI files must read exactly as before.

ReadHeader assumes that the MIDI file begins at byte 0 of the bytes it is given. Its first check compares the first four bytes with MThd, and anything else is refused with "not a MIDI file: it does not start with MThd". After that it reads the header's length at byte 4, the format at byte 8 and the division at byte 12, all as fixed positions.

A RIFF file of the form RMID breaks that assumption without being damaged. It starts with RIFF, a four-byte length and RMID, and then holds chunks, one of which is called data and contains an ordinary MIDI file. If the data chunk comes first, the MThd stands at byte 20: twelve bytes of RIFF header, then eight bytes of chunk header. Everything needed to read the song is there, only at another place.

The fix therefore belongs in front of ReadHeader, as a step that finds where the MIDI file starts. I call it FindMidiFile. For anything that is not RIFF with the form RMID it leaves the start at 0 and the bytes as they are, and ReadHeader decides as it does today. A RIFF file of another form, such as a WAVE file, therefore still gets the error about MThd at byte 0, which is the right answer for it.

The shortest way would be to hand ReadHeader a substring that begins at the MThd. I decide against it because of the reports. Each error and note carries a byte offset through At, and those offsets are only useful if a person can look them up in the file they have. With a substring, a division of 0 in a wrapped file would be reported at byte 12, which in the real file is where the chunk's name stands. The correct position is byte 32.

So the bytes before the MIDI file stay in the view, and ReadHeader takes a start to which it adds its fixed positions. The same applies to the code in ReadMidiFile that reads the number of tracks at byte 10, and to the two notes at the end that name bytes 10 and 8. With a start of 0 these sums give the old numbers, so the texts for a plain file do not change.

The end of the view is a different matter, and there I do cut. RIFF pads a chunk of odd length with one byte, and further chunks may follow the data chunk, for example an instrument bank. The loop in ReadMidiFile runs until the end of bytes, and when fewer than eight bytes remain it adds a note. A padding byte would thus produce a complaint about a file that is in order. A RIFF chunk after the data would be worse, because its length is stored lowest byte first, while MIDI chunk lengths are stored highest byte first. Ending the view at the data chunk's own end avoids both.

That difference in byte order also means that BigEndian cannot be used for the wrapper. A length of 29 is stored in RIFF as 1D 00 00 00, which BigEndian would read as 486539264. I add a small LittleEndian next to it, with the same cast, so that a byte of 80 or more is not sign-extended where char is signed. It always reads four bytes, since the wrapper has no other width that matters here.

Take a wrapped file of 50 bytes whose song holds one track with a Program Change and an End of Track. The MIDI header takes 14 bytes, the track's chunk header 8 and its events 7, so the data chunk is 29 bytes long and one padding byte follows. Under the present lines the first four bytes are RIFF, and the result is "byte 0: not a MIDI file: it does not start with MThd". Under the new lines the start is 20, the view ends at byte 49, and ReadHeader leaves the next position at 20 + 8 + 6 = 34, where the MTrk stands. The padding byte at 49 is outside the view, so it causes no note.

The search has to be careful with lengths it cannot trust. The loop continues only while eight bytes remain for a chunk header, so the reads of the name and the length stay inside the view. A chunk other than data is skipped only when its length is smaller than the bytes that remain after its header. That leaves at least one byte for the padding, so the position can reach the end of the view but never pass it, and the subtraction in the loop's condition cannot wrap.

A data chunk whose length points past the end of the file needs a decision. Refusing it would be harsh, since the song is probably readable up to the cut, and the reader's general approach is to keep what can be read and to report the rest. So FindMidiFile leaves the view as it is, adds a note at the position of the length, and carries on. If the header that follows turns out to be bad, the note disappears with the rest, because Refused replaces the whole MidiFile.

If no data chunk is found, there is nothing to read. The file is then refused with "the RIFF file holds no data chunk", with the offset at which the search stopped. For a chunk that overruns the file this is the start of that chunk, which is where someone would look first. I do not check the length in the RIFF header itself. It adds no safety, because every access is bounded by the bytes really given, and a wrong value there would only turn a readable song away.

The size limit still applies to the whole file, wrapper included, because that check comes first in ReadMidiFile. A large bank of instruments after the song can therefore still lead to a refusal. I leave that as it is, since the limit is about the bytes given and moving it would alter a separate promise.

Callers need no change. The scenario host and the workbench's recording code pass all the bytes they have to ReadMidiFile, so they gain the wrapped form through the same call, provided that nothing in front of them filters by file name, which still has to be checked. MidiFile has no field for a wrapper, so a song read this way is written again as a plain MIDI file. I say so in the comment at the top, because someone might otherwise expect the RIFF chunks to survive.

A test should wrap a small plain file and expect the same tracks, format and division with no notes, once with an odd data length and its padding, and once with other chunks before and after the data. Another should set the division to 0 and expect byte 32 in the error. A data chunk whose length is too large should give its note and still yield the events, an RMID file without a data chunk should give the new error, and a RIFF file of another form should keep the old one at byte 0.

@@ -4,7 +4,9 @@
  * long a file or no track at all refuses the whole file with an error. Damage inside a track ends
  * only that track and keeps the events before it, and lesser oddities become notes. Reading and
  * writing share one table of message lengths, and the tempo map is built from the same tempo
- * events and time division that the reader has checked.
+ * events and time division that the reader has checked. A MIDI file wrapped in a RIFF file of the
+ * form RMID is read from its data chunk: the wrapper's other chunks are passed over, and writing
+ * gives a plain MIDI file.
  */
 #include "host/midi_file.h"
 
@@ -24,6 +26,9 @@
 // A chunk starts with a four-letter kind and a four-byte length, which does not count these eight
 // bytes.
 constexpr size_t kChunkHeader = 8;
+// A RIFF file starts with "RIFF", a four-byte length and its four-letter form; chunks follow, with
+// headers of kChunkHeader bytes as well.
+constexpr size_t kRiffHeader = 12;
 constexpr size_t kMostTracks = 65535;
 constexpr double kDefaultTempo = 500000.0;  // microseconds a quarter note: 120 beats a minute
 
@@ -33,6 +38,14 @@
 uint32_t BigEndian(std::string_view bytes, size_t at, int count) {
   uint32_t value = 0;
   for (int i = 0; i < count; ++i) value = value << 8 | static_cast<uint8_t>(bytes[at + i]);
+  return value;
+}
+
+// Reads four bytes with the lowest first, as RIFF stores its lengths: 1D 00 00 00 gives 29. The
+// caller must have checked that they lie inside `bytes`.
+uint32_t LittleEndian(std::string_view bytes, size_t at) {
+  uint32_t value = 0;
+  for (int i = 3; i >= 0; --i) value = value << 8 | static_cast<uint8_t>(bytes[at + i]);
   return value;
 }
 
@@ -181,57 +194,93 @@
   return reading.error;
 }
 
-// Checks the header and sets `next` to the first byte after it. The length checks come first: they
-// guarantee the six bytes read below. A header longer than six bytes is accepted and its extra
-// bytes are skipped.
-bool ReadHeader(std::string_view bytes, MidiFileReading& reading, size_t& next) {
-  if (bytes.size() < kChunkHeader || bytes.substr(0, 4) != "MThd") {
-    Refused(reading, 0, "not a MIDI file: it does not start with MThd");
-    return false;
-  }
-  const uint32_t length = BigEndian(bytes, 4, 4);
+// Finds where the MIDI file starts in `bytes`: at byte 0, or in the data chunk of a RIFF file of
+// the form RMID. In the second case `bytes` is cut at the end of that chunk, so that neither its
+// padding byte nor a later chunk is taken for part of the MIDI file. The bytes before `start` stay,
+// so that every offset in a report counts from the start of the file given.
+bool FindMidiFile(std::string_view& bytes, MidiFileReading& reading, size_t& start) {
+  start = 0;
+  // Anything else is left to ReadHeader, which refuses what is no MIDI file.
+  if (bytes.size() < kRiffHeader || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "RMID")
+    return true;
+  size_t pos = kRiffHeader;
+  while (bytes.size() - pos >= kChunkHeader) {
+    const uint32_t length = LittleEndian(bytes, pos + 4);
+    const size_t begin = pos + kChunkHeader;
+    const size_t remaining = bytes.size() - begin;
+    if (bytes.substr(pos, 4) == "data") {
+      start = begin;
+      if (length <= remaining) {
+        bytes = bytes.substr(0, begin + length);
+      } else {
+        // What is there of the MIDI file is still read.
+        reading.file.notes.push_back(At(pos + 4) + "the data chunk's length of " +
+                                     std::to_string(length) +
+                                     " bytes points past the end of the file");
+      }
+      return true;
+    }
+    if (length >= remaining) break;  // nothing can follow this chunk
+    // A chunk of odd length is padded with one byte. At least one byte remains after the chunk, so
+    // `pos` does not pass the end.
+    pos = begin + length + (length & 1);
+  }
+  Refused(reading, pos, "the RIFF file holds no data chunk");
+  return false;
+}
+
+// Checks the header at `start` and sets `next` to the first byte after it. The length checks come
+// first: they guarantee the six bytes read below. A header longer than six bytes is accepted and
+// its extra bytes are skipped. `start` must not lie past the end of `bytes`.
+bool ReadHeader(std::string_view bytes, size_t start, MidiFileReading& reading, size_t& next) {
+  if (bytes.size() - start < kChunkHeader || bytes.substr(start, 4) != "MThd") {
+    Refused(reading, start, "not a MIDI file: it does not start with MThd");
+    return false;
+  }
+  const uint32_t length = BigEndian(bytes, start + 4, 4);
   if (length < 6) {
-    Refused(reading, 4, "a header of " + std::to_string(length) + " bytes, where it needs 6");
-    return false;
-  }
-  if (length > bytes.size() - kChunkHeader) {
-    Refused(reading, 4,
+    Refused(reading, start + 4,
+            "a header of " + std::to_string(length) + " bytes, where it needs 6");
+    return false;
+  }
+  if (length > bytes.size() - start - kChunkHeader) {
+    Refused(reading, start + 4,
             "a header of " + std::to_string(length) + " bytes points past the end of the file");
     return false;
   }
   MidiFile& file = reading.file;
-  const uint32_t format = BigEndian(bytes, 8, 2);
+  const uint32_t format = BigEndian(bytes, start + 8, 2);
   if (format == 2) {
-    Refused(reading, 8,
+    Refused(reading, start + 8,
             "format 2 (independent sequences) is not read: save the song as format 0 or 1");
     return false;
   }
   if (format > 2) {
-    Refused(reading, 8, "format " + std::to_string(format) + " is not a MIDI file format");
+    Refused(reading, start + 8, "format " + std::to_string(format) + " is not a MIDI file format");
     return false;
   }
   file.format = static_cast<uint16_t>(format);
-  file.division = static_cast<uint16_t>(BigEndian(bytes, 12, 2));
+  file.division = static_cast<uint16_t>(BigEndian(bytes, start + 12, 2));
   // With the top bit set, the high byte is the negative frame rate and the low byte the ticks a
   // frame: 0xE728 has E7, which is -25, so 25 frames a second of 40 ticks each.
   if (file.division & 0x8000) {
     const int rate = -static_cast<int8_t>(file.division >> 8);
     if (rate != 24 && rate != 25 && rate != 29 && rate != 30) {
-      Refused(reading, 12,
+      Refused(reading, start + 12,
               "a time of " + std::to_string(rate) +
                   " frames a second, where SMPTE time has 24, 25, 29 or 30");
       return false;
     }
     // TempoMap divides by the ticks a frame, or by the ticks a quarter note, so neither may be 0.
     if ((file.division & 0xFF) == 0) {
-      Refused(reading, 13, "a time of 0 ticks a frame");
+      Refused(reading, start + 13, "a time of 0 ticks a frame");
       return false;
     }
   } else if (file.division == 0) {
-    Refused(reading, 12, "a time of 0 ticks a quarter note");
-    return false;
-  }
-  next = kChunkHeader + length;
+    Refused(reading, start + 12, "a time of 0 ticks a quarter note");
+    return false;
+  }
+  next = start + kChunkHeader + length;
   return true;
 }
 
@@ -392,10 +441,14 @@
                 " bytes, more than the 16 MB a MIDI file may have");
     return reading;
   }
-  size_t pos = 0;
-  if (!ReadHeader(bytes, reading, pos)) return reading;
+  // From here on `bytes` ends where the MIDI file ends, which in a RIFF file may be earlier than
+  // the end of the bytes given.
+  size_t start = 0;
+  if (!FindMidiFile(bytes, reading, start)) return reading;
+  size_t pos = start;
+  if (!ReadHeader(bytes, start, reading, pos)) return reading;
   MidiFile& file = reading.file;
-  const uint32_t named = BigEndian(bytes, 10, 2);
+  const uint32_t named = BigEndian(bytes, start + 10, 2);
   while (pos < bytes.size()) {
     if (bytes.size() - pos < kChunkHeader) {
       file.notes.push_back(At(pos) + std::to_string(bytes.size() - pos) +
@@ -440,11 +493,11 @@
     return reading;
   }
   if (file.tracks.size() != named) {
-    file.notes.push_back(At(10) + "the header names " + std::to_string(named) +
+    file.notes.push_back(At(start + 10) + "the header names " + std::to_string(named) +
                          " tracks, the file holds " + std::to_string(file.tracks.size()));
   }
   if (file.format == 0 && file.tracks.size() > 1) {
-    file.notes.push_back(At(8) + "format 0 holds one track, this file " +
+    file.notes.push_back(At(start + 8) + "format 0 holds one track, this file " +
                          std::to_string(file.tracks.size()) + ": they are read as format 1");
     // Changed in the file too, so that WriteMidiFile does not name format 0 for several tracks.
     file.format = 1;
